When a check fails in the end-to-end run, it leaves a line of text but no picture of what was on screen. We want a numbered screenshot with each failed check, showing the dialog or window in front, so that a failure can be diagnosed without replaying the script. The failure count must not change.

At present `check` does two things when its condition is false: it increments `failures` and prints the phase and the description to stderr. It then hands the condition back. The description says which expectation failed but not what the application was showing, and in a script driven through widgets that is usually the first thing I want to know. An unexpected dialog, an empty page and a window that never appeared can all lead to the same line of text.

I take the picture inside `check`, because every failure reported there then gets one and no step has to ask for it. I call `shots.take` directly rather than go through the `shot` helper. That helper probably reports its own failure through `check`, so a screenshot that cannot be taken would lead back into `check` again and again. The main window alone is not a good subject either, since sign-in and registration run in modal dialogs and books open in windows of their own. I therefore prefer the active modal widget, then the active window, and use the main window when Qt reports neither.

Suppose the first failure in phase 1 is "the EPUB's reading window". The present lines print "e2e run 1 FAILED: the EPUB's reading window", set `failures` to 1 and return false. The new lines do the same and also take a picture named `run1-failure-1`. A third failure in phase 2 gives `run2-failure-3`. Since `failures` is incremented first, the number is unique within a phase and matches the order of the printed failures.

If the picture itself cannot be taken, I print the reason but leave `failures` alone, so one failed check still counts once. The failure text has to be printed before the picture is taken, because `what` may refer to `shots.lastError`, which another attempt could overwrite. I don't process pending events first, as that could move the application on from the state that failed. Whether `take` does so itself still has to be checked. A test should pin down that a false condition adds exactly one to the count and yields one picture, and that a true condition yields none.

@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// The window a user would be looking at: the modal dialog that is open, else the active window
+// (a reading window, for example), else the main window.
+QWidget* windowInFront(QWidget* mainWindow) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return mainWindow;
+}
+
 }  // namespace
 
 // Inside the initialiser list the name means the parameter, so shots doesn't depend on the member
@@ -144,12 +152,19 @@
     return code != 0 ? code : script.failures;
 }
 
-// Counts and reports a failure but doesn't stop the run. The condition is handed back, so a caller
-// can return early when later steps depend on it, or ignore it and go on.
+// Counts and reports a failure and takes a picture of the window in front, but doesn't stop the
+// run. The condition is handed back, so a caller can return early when later steps depend on it,
+// or ignore it and go on.
 bool EndToEndRun::check(bool condition, const QString& what) {
     if (!condition) {
         ++failures;
         std::fprintf(stderr, "e2e run %d FAILED: %s\n", options.phase, qPrintable(what));
+        // The second failure of the first phase becomes "run1-failure-2". shot() is not used, as
+        // it would come back here when the picture fails; that is only printed, not counted.
+        const QString picture = QStringLiteral("run%1-failure-%2").arg(options.phase).arg(failures);
+        if (!shots.take(windowInFront(window), picture))
+            std::fprintf(stderr, "e2e run %d: no picture %s: %s\n", options.phase, qPrintable(picture),
+                         qPrintable(shots.lastError));
     }
     return condition;
 }
